The probe's soft-mask test covers one situation: a 2 x 2 image under a mask of 34862 x 4332 pixels, which has to come out reduced. Nothing in this test covers a mask that fits comfortably within the decoder's budget for masks with no known drawn size. If such a mask were also reduced, detail would be lost in the written image and this test would still pass. Please cover a small image under a modest one-bit mask as well: it should be written at the mask's full size, with alpha matching the mask that pdfimages writes. The huge-mask checks must stay as strict as they are.

The present test writes one file, the one from SmallImageUnderHugeMaskFile, runs the probe and pdfimages on it, and compares the two results. It requires the written image to hold no more than kMaxUndrawnMaskPixels pixels, derives the factors fx and fy from the two sizes, and asserts that fx is greater than 1. So it proves that reduction happens when it must. It says nothing about when reduction must not happen.

That other half is part of the decoder's contract. The comment on kMaxUndrawnMaskPixels says that a mask is decoded reduced only when the composed image would hold more pixels than the constant, which is 4194304. The huge mask has 151022184 pixels, so it lies far above that limit. A mistake that reduced every undrawn mask by at least two would satisfy each assertion here, because the size limit is an upper bound and fx > 1 is exactly what such a mistake produces.

For the new case I choose a mask of 1003 x 701 pixels, which is 703103 pixels and well below the limit. I stay away from the exact limit, because the comment speaks of "about this many pixels" and I do not want to pin rounding that I have not checked. The width is not a multiple of eight, so each one-bit row ends in the middle of a byte and the row padding is exercised too. The ink pattern is (x / 7 + y / 5) % 3 == 0, which varies in both directions, so a shifted or transposed mask shows up in the alpha comparison. BarsAndBlock would not do: at this size its block is out of range, and its bars fill the first 60 rows completely.

With the correct output the written image is 1003 x 701, so fx and fy are both 1. The block under each output pixel is then a single mask pixel, count is 1, and the expected alpha is simply the grey value of that mask bit. Now suppose the decoder wrongly halved this mask and wrote 502 x 351. Then fx is (1003 + 501) / 502 = 2, the rounded-up width (1003 + 1) / 2 is 502, and the present assertions on the factors are satisfied. With the new expectation the same output fails, because fx has to equal 1.

The comparison already handles a factor of 1, so copying it into a second test would only give two versions to maintain. I turn the existing body into CheckImageUnderMask, which takes the file, the mask's size and whether a reduction is expected, and leave two short tests that call it. An alternative is to work out the expectation from the mask's area and the constant. I prefer an explicit argument: if someone raised the constant above the huge mask's area, a computed expectation would silently flip, whereas a stated one makes the huge case fail and draws attention to it.

The file is passed as a function and not as a finished string. The present code checks that pdfimages is installed before it builds the huge mask, and building that mask means visiting over 151 million pixels. Evaluating the string in the test would do that work even when the test is about to be skipped. GTEST_SKIP and the ASSERT macros work inside a helper that returns void, and they return from the helper. Since the call is the last statement of each test, nothing runs after an early return.

The huge case keeps its demands: the width of 34862, the one-bit mask, the pixel limit, fx > 1, the alpha tolerance of 1 and the colour 0x40. The helper also compares the mask's height, 4332 for the huge file, so that a wrong reference image is noticed directly. For the unreduced case both factors must be 1. The existing equalities on width and height then force the written image to the mask's exact size, including the situation where the output is larger than the mask. I leave the alpha tolerance alone, because a one-bit mask gives values so far apart that a difference of 1 hides nothing.

The comment at the top describes only the reduced image, so it needs a sentence about the mask within the budget. The new case relies on the probe composing the image at the larger of the two sizes, as the decoder's header states, and on pdfimages writing this mask as a one-bit PNG, as the present test already expects for the huge one. The page also has to keep the image as object 5, which PageWithImageFile guarantees, because the output name p1-x5.png depends on it.

@@ -5,7 +5,8 @@
 // 2000 images within one level per channel. (Images with /SMaskInData are
 // left out: poppler removes a /Matte pre-multiplication, which the engine
 // does not read.) A small image under a huge soft mask is written reduced,
-// its alpha the mask pdfimages writes, averaged.
+// its alpha the mask pdfimages writes, averaged; under a mask within the
+// decoder's budget it is written at the mask's full size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,14 +136,29 @@
   EXPECT_GE(compared, 14);
 }
 
-// A 2 x 2 image under a one-bit soft mask of 34862 x 4332 pixels is written
-// with no more pixels than the decoder's budget for masks of no known size
-// drawn, reduced by whole factors; each pixel's alpha is the mean of the
-// block of the mask (as pdfimages writes it) that it covers.
-TEST(PdfprobeCodecs, ASmallImageUnderAHugeMaskIsWrittenReduced) {
+// A page with a 2 x 2 image, grey 0x40, under a one-bit soft mask of 1003 x
+// 701 pixels, whose rows end inside a byte.
+std::string SmallImageUnderModestMaskFile() {
+  const auto ink = [](int x, int y) { return (x / 7 + y / 5) % 3 == 0; };
+  return pdf::image_testing::PageWithImageFile(
+      200, 200, "q 100 0 0 100 50 50 cm /Im Do Q",
+      {pdf::image_testing::ImageObject("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 6 0 R",
+                                       std::string(12, '\x40')),
+       pdf::image_testing::ImageObject(
+           "/Width 1003 /Height 701 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode",
+           pdf::image_testing::DeflatedBits(1003, 701, ink))});
+}
+
+// Checks the 2 x 2 image (object 5, grey 0x40) of a file against its soft
+// mask as pdfimages writes it: the image has no more pixels than the
+// decoder's budget for masks of no known size drawn, is reduced by whole
+// factors or, unless reduced, has the mask's size, and each pixel's alpha is
+// the mean of the block of the mask that it covers. The file is made only
+// when pdfimages is there.
+void CheckImageUnderMask(std::string (*makeFile)(), int maskWidth, int maskHeight, bool reduced) {
   pdf::testing::ScratchFolder dir("pdfimages", "quendral-probe-mask");
   if (!dir.available()) GTEST_SKIP() << "pdfimages is missing";
-  dir.Write("mask.pdf", pdf::image_testing::SmallImageUnderHugeMaskFile());
+  dir.Write("mask.pdf", makeFile());
   const std::string pdf = dir.path("mask.pdf").string();
   ASSERT_EQ(RunQuietly(std::string(PDFPROBE_PATH) + " '" + pdf + "' --images '" + dir.dir().string() + "'"), 0);
   ASSERT_EQ(RunQuietly("pdfimages -png '" + pdf + "' '" + dir.path("ref").string() + "'"), 0);
@@ -150,11 +166,17 @@
   ASSERT_TRUE(LoadPng(dir.path("p1-x5.png"), ours));
   ASSERT_TRUE(LoadPng(dir.path("ref-001.png"), mask));
   ASSERT_EQ(mask.PixelFormat(), pdf::TPixelFormat::pf1bit);
-  ASSERT_EQ(mask.Width(), 34862);
+  ASSERT_EQ(mask.Width(), maskWidth);
+  ASSERT_EQ(mask.Height(), maskHeight);
   ASSERT_EQ(ours.PixelFormat(), pdf::TPixelFormat::pf32bit);
   EXPECT_LE(int64_t(ours.Width()) * ours.Height(), pdf::TPDFImageDecoder::kMaxUndrawnMaskPixels);
   const int fx = (mask.Width() + ours.Width() - 1) / ours.Width(), fy = (mask.Height() + ours.Height() - 1) / ours.Height();
-  ASSERT_GT(fx, 1);
+  if (reduced) {
+    ASSERT_GT(fx, 1);
+  } else {
+    ASSERT_EQ(fx, 1);
+    ASSERT_EQ(fy, 1);
+  }
   ASSERT_EQ((mask.Width() + fx - 1) / fx, ours.Width());
   ASSERT_EQ((mask.Height() + fy - 1) / fy, ours.Height());
   std::vector<uint32_t> sums(size_t(ours.Width()));
@@ -178,4 +200,12 @@
   EXPECT_EQ(wrongColour, 0);
 }
 
+TEST(PdfprobeCodecs, ASmallImageUnderAHugeMaskIsWrittenReduced) {
+  CheckImageUnderMask(pdf::image_testing::SmallImageUnderHugeMaskFile, 34862, 4332, true);
+}
+
+TEST(PdfprobeCodecs, ASmallImageUnderAModestMaskKeepsTheMasksSize) {
+  CheckImageUnderMask(SmallImageUnderModestMaskFile, 1003, 701, false);
+}
+
 }  // namespace
